The selection circle code spells out one band twice. RenderSelectionRing and DrawSpan each carry their own job setup, vertex filling and triangle index loop, and the width and the texture V coordinates appear as bare literals for rings in two callers and again for outlines. Rings and outlines are meant to look equally wide and use the same texture strip, but today that holds only while the copies agree. Have the shared shape described in one place and simplify the neighbour selection in DrawSpan. Vertices, indices, colours and early returns must stay exactly as they are.

Selection circles reach the screen in two forms, separate rings and merged outlines, and both are the same geometry: a row of vertex pairs joined by quads. RenderSelectionRing builds the closed version and DrawSpan the open one. Each declares the same three output variables, makes nearly the same BeginJob call, casts the vertex pointer and ends with the same six-entry index pattern. The real differences are few: where the pairs lie, whether the last pair connects back to the first, and the vertex colour.

The numbers are repeated as well. RenderObjectCircle and the separate-ring branch of RenderSelectionSpans both pass a width of 2.0f with 1.0f / 128.0f and 13.0f / 128.0f as V coordinates. DrawSpan uses the same two V values directly and gets its width implicitly, by moving one unit normal to each side. The comment there says the outline is as wide as a ring, yet nothing in the code ties the two widths together. Changing 2.0f in one ring caller would leave the other ring and the outlines behind without any error.

So I start with three constants next to the existing lift and floor values: kfCircleWidth, kfCircleInnerV and kfCircleOuterV. DrawSpan then offsets its vertices by plus or minus half of kfCircleWidth. Half of 2.0f is exactly 1.0f in floating point, so the products with the normal are the same as with the present sign factor, and the claim about equal width now follows from the code.

The two ring callers differ only in where the position, radius and colour index come from. I give them a small helper, RenderColouredRing, which looks up the texture column and calls RenderSelectionRing with the shared constants. It takes the renderer by reference because RenderSelectionRing is a public method, and a new private method would need a declaration in the class header. I want to keep this inside the source file. RenderSelectionRing keeps its full parameter list, since it is part of the scene interface and other code may pass its own width and coordinates.

The larger piece is BeginBand. It receives the job stream, the material, the number of pairs and whether the band is closed. It reserves the job, writes all indices and returns the vertex pointer, or null when BeginJob refuses. The callers are left with what is specific to them, which is computing positions and committing. I could have extracted just the index loop, but then the BeginJob call and its three output variables would still be duplicated, and each caller would still have to keep its index count in step with the number of quads it writes.

The count is the one thing that depends on the band being closed. A closed band has as many quads as pairs, and an open one has one fewer. For the ring this gives 6 * iCount indices as before. For the outline it gives 6 * (n - 1), which equals the present 6 * iM - 6. The pair count stays an unsigned 32-bit value, so the arithmetic for both requests is unchanged.

The index pattern needs the successor of each pair, (i + 1) modulo the number of pairs. In the ring the modulo closes the loop. In DrawSpan it is present today but does nothing, and a comment has to explain that. In one shared loop the modulo is simply the general rule: an open band stops one quad earlier, so i + 1 never reaches the pair count and no wrap occurs. The separate explanation is then no longer needed.

A ring of 16 segments shows the closed case. The present code requests 32 vertices and 96 indices, and its last quad, with i = 15 and j = 0, writes 1, 31, 30, 30, 1, 0 relative to the base. BeginBand with 16 pairs and the closed flag computes 16 quads, requests the same 32 and 96, and writes the same six values last. The winding stays mixed, with one triangle in each direction, so I carry that remark over to the shared loop.

For the open case I take an outline through (0,0), (2,0) and (4,0). Today it requests 6 vertices and 12 indices, every normal is (0,-1), and the first pair lies at (0,-1) and (0,1). With a base of 0 the indices are 3, 1, 0, 0, 3, 2 and then 5, 3, 2, 2, 5, 4. Under the new code there are three pairs and two quads, the offsets are 1 and -1, and both the positions and the two index groups come out the same.

The neighbour selection in DrawSpan is more complicated than its rule. It uses nested conditionals on k for both references, although the last-point branch picks iCount - 2, which is already k - 1 there, and the first-point branch picks element 1, which is already k + 1. What remains is that the predecessor of the first point is the point itself, and the successor of the last point is the point itself. That takes one condition per reference. The guard for iCount <= 2 stays ahead of it, so element 1 always exists.

Both vertex loops fill the six members of SDebrisVertex one at a time and read x and y back from the mapped vertex memory to ask for the height. I compute the position in locals, pass those to GroundZ and assign the vertex as an aggregate in member order: position, colour, texture pair. That makes the two loops easy to compare. It also avoids reading from a buffer that is probably meant for writing, although I do it for clarity and not for speed. GroundZ remains a call in each member function because it is private, and moving it into a free function would need a callback for little gain.

One visible difference inside a job is the order of writes. The ring currently alternates between the vertices and indices of a segment, while BeginBand writes every index before the first vertex. Apart from each vertex's own x and y, which are read back today for its height, nothing reads the buffers between BeginJob and Commit in these functions, so the finished job has the same contents. When BeginJob fails, BeginBand returns before touching the index pointer and the caller returns without committing, as it does now.

The two colours are deliberately left apart. Rings are written with 0xFFFFFFFF and outlines with 0xAFFFFFFF, so the outlines carry a lower alpha. That may or may not be intended, but merging them would change the picture, and this work must not. The colour therefore stays visible in each loop instead of becoming a shared constant or disappearing inside a helper.

A test should pin the output of both forms, since the existing tests already switch UseSpans off and on. For a ring I would check the vertex and index counts, the wrap in the last six indices and the two V values. For an outline I would check that the index count is 6n - 6, that no quad joins the last point to the first, and that the two vertices of a pair lie 2 units apart. Comparing RenderObjectCircle with a queued circle of the same box, with UseSpans off, would confirm that both ring paths still produce the same band.

@@ -26,12 +26,50 @@
 // raised to the floor of 16.1.
 constexpr float kfCircleLift = 0.25f;
 constexpr float kfCircleFloor = 16.1f;
+// The band that rings and outlines share: its width in world units and the V coordinates of its two
+// edges in the selection texture.
+constexpr float kfCircleWidth = 2.0f;
+constexpr float kfCircleInnerV = 1.0f / 128.0f;
+constexpr float kfCircleOuterV = 13.0f / 128.0f;
 
 // One NaN or infinity here would spread into every vertex of the ring.
 bool CircleFinite(const Vec3& p_krvPos, float p_fValue)
 {
     return std::isfinite(p_krvPos.x) && std::isfinite(p_krvPos.y) && std::isfinite(p_krvPos.z) &&
            std::isfinite(p_fValue);
+}
+
+// Reserves a job for a band of p_iPairs vertex pairs and writes all its indices. The caller fills
+// the returned vertices, pair i at 2i and 2i+1, and commits the job. Null when the stream gives no
+// room. A closed band has a quad from the last pair to the first, an open one does not.
+SDebrisVertex* BeginBand(CRenderJobStream& p_rxStream, int32_t p_iMaterial, uint32_t p_iPairs, bool p_bClosed)
+{
+    const uint32_t iQuads = p_bClosed ? p_iPairs : p_iPairs - 1;
+    void* pVertices = nullptr;
+    uint16_t* piIndices = nullptr;
+    int32_t iBase = 0;
+    if (!p_rxStream.BeginJob(kVF_PDUV1, D3DPrimitive::kiTriangleList, p_iMaterial, 0, 0, 2 * p_iPairs, 6 * iQuads,
+                             pVertices, piIndices, iBase)) {
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < iQuads; ++i) {
+        // Wraps only in a closed band: with 16 pairs, i = 15 gives j = 0 and indices
+        // 1,31,30,30,1,0. The two triangles wind in opposite directions, so culling by winding
+        // would drop one of them.
+        const uint32_t j = (i + 1) % p_iPairs;
+        const uint32_t aiTri[6] = {2 * j + 1, 2 * i + 1, 2 * i, 2 * i, 2 * j + 1, 2 * j};
+        for (uint32_t q = 0; q < 6; ++q) {
+            piIndices[6 * i + q] = static_cast<uint16_t>(static_cast<uint32_t>(iBase) + aiTri[q]);
+        }
+    }
+    return static_cast<SDebrisVertex*>(pVertices);
+}
+
+// One selection circle as a separate ring in the texture column of its colour.
+void RenderColouredRing(CDebrisRenderer& p_rxRenderer, const Vec3& p_krvPos, float p_fRadius, int32_t p_iColour)
+{
+    const float fU = SelectionColumnU(p_iColour);
+    p_rxRenderer.RenderSelectionRing(p_krvPos, p_fRadius, kfCircleWidth, fU, kfCircleInnerV, fU, kfCircleOuterV);
 }
 
 }  // namespace
@@ -59,9 +97,7 @@
 // both look alike.
 void CDebrisRenderer::RenderObjectCircle(const COBox& p_krBox, int32_t p_iColour, float, const Vec3& p_krvPos)
 {
-    const float fU = SelectionColumnU(p_iColour);
-    RenderSelectionRing(p_krvPos, SelectionRadius(p_krBox.m_avEdge[0], p_krBox.m_avEdge[1]), 2.0f, fU, 1.0f / 128.0f,
-                        fU, 13.0f / 128.0f);
+    RenderColouredRing(*this, p_krvPos, SelectionRadius(p_krBox.m_avEdge[0], p_krBox.m_avEdge[1]), p_iColour);
 }
 
 // Builds a closed band centred on the radius: radius 10 and width 2 give edges at 9 and 11. Vertex
@@ -76,17 +112,12 @@
         return;
     }
     const int32_t iSegments = SelectionRingSegments(p_fRadius);
-    const uint32_t iCount = static_cast<uint32_t>(iSegments);
-    void* pVertices = nullptr;
-    uint16_t* piIndices = nullptr;
-    int32_t iBase = 0;
     // Two vertices per segment are enough, because the last segment reuses the first pair. This
     // needs texture coordinates that stay the same around the ring.
-    if (!m_pxJobStream->BeginJob(kVF_PDUV1, D3DPrimitive::kiTriangleList, m_aiMaterials[kiSelection], 0, 0, 2 * iCount,
-                                 6 * iCount, pVertices, piIndices, iBase)) {
+    SDebrisVertex* pxV = BeginBand(*m_pxJobStream, m_aiMaterials[kiSelection], static_cast<uint32_t>(iSegments), true);
+    if (pxV == nullptr) {
         return;
     }
-    auto* pxV = static_cast<SDebrisVertex*>(pVertices);
     const float fStep = kfCircleTwoPi / static_cast<float>(iSegments);
     const float afRadius[2] = {p_fRadius - p_fWidth * 0.5f, p_fRadius + p_fWidth * 0.5f};
     const float afU[2] = {p_fInnerU, p_fOuterU};
@@ -94,21 +125,10 @@
     for (int32_t i = 0; i < iSegments; ++i) {
         const float fAngle = static_cast<float>(i) * fStep;
         for (int32_t k = 0; k < 2; ++k) {
-            SDebrisVertex& rxV = pxV[2 * i + k];
-            rxV.m_fX = p_krvCentre.x + afRadius[k] * std::sin(fAngle);
-            rxV.m_fY = p_krvCentre.y + afRadius[k] * std::cos(fAngle);
-            rxV.m_fZ = GroundZ(rxV.m_fX, rxV.m_fY, kfCircleLift, kfCircleFloor);
-            rxV.m_iColour = 0xFFFFFFFFu;
-            rxV.m_fU = afU[k];
-            rxV.m_fV = afV[k];
-        }
-        // Wraps the last segment to the start: with 16 segments, i = 15 gives j = 0 and indices
-        // 1,31,30,30,1,0. The two triangles wind in opposite directions, so culling by winding
-        // would drop one of them.
-        const int32_t j = (i + 1) % iSegments;
-        const int32_t aiTri[6] = {2 * j + 1, 2 * i + 1, 2 * i, 2 * i, 2 * j + 1, 2 * j};
-        for (int32_t q = 0; q < 6; ++q) {
-            piIndices[6 * i + q] = static_cast<uint16_t>(iBase + aiTri[q]);
+            const float fX = p_krvCentre.x + afRadius[k] * std::sin(fAngle);
+            const float fY = p_krvCentre.y + afRadius[k] * std::cos(fAngle);
+            const float fZ = GroundZ(fX, fY, kfCircleLift, kfCircleFloor);
+            pxV[2 * i + k] = {fX, fY, fZ, 0xFFFFFFFFu, afU[k], afV[k]};
         }
     }
     m_pxJobStream->Commit(0, 0);
@@ -131,8 +151,7 @@
     if (!UseSpans()) {
         const std::vector<SSelectionCircle> vxCircles = m_vxCircles;
         for (const SSelectionCircle& krC : vxCircles) {
-            const float fU = SelectionColumnU(krC.m_iColour);
-            RenderSelectionRing(krC.m_vPos, krC.m_fRadius, 2.0f, fU, 1.0f / 128.0f, fU, 13.0f / 128.0f);
+            RenderColouredRing(*this, krC.m_vPos, krC.m_fRadius, krC.m_iColour);
         }
     } else {
         for (const SSelectionSpan& krSpan : BuildSelectionSpans(m_vxCircles)) {
@@ -151,42 +170,26 @@
     if (iCount <= 2 || m_pxJobStream == nullptr) {
         return;
     }
-    void* pVertices = nullptr;
-    uint16_t* piIndices = nullptr;
-    int32_t iBase = 0;
-    const uint32_t iM = static_cast<uint32_t>(iCount);
-    if (!m_pxJobStream->BeginJob(kVF_PDUV1, D3DPrimitive::kiTriangleList, m_aiMaterials[kiSelection], 0, 0, 2 * iM,
-                                 6 * iM - 6, pVertices, piIndices, iBase)) {
+    SDebrisVertex* pxV = BeginBand(*m_pxJobStream, m_aiMaterials[kiSelection], static_cast<uint32_t>(iCount), false);
+    if (pxV == nullptr) {
         return;
     }
-    auto* pxV = static_cast<SDebrisVertex*>(pVertices);
     const float fU = SelectionColumnU(p_krSpan.m_iColour);
     for (size_t k = 0; k < iCount; ++k) {
         // The direction at a point runs from its predecessor to its successor; the end points use
         // their single neighbour. Turning it by 90 degrees gives the normal: from (0,0) to (2,0)
         // it is (0,-1), so the pair lies one unit to each side, as wide as a ring.
-        const Vec2& krA = k == 0 ? krvxP[0] : (k + 1 == iCount ? krvxP[iCount - 2] : krvxP[k - 1]);
-        const Vec2& krB = k == 0 ? krvxP[1] : (k + 1 == iCount ? krvxP[iCount - 1] : krvxP[k + 1]);
+        const Vec2& krA = krvxP[k == 0 ? k : k - 1];
+        const Vec2& krB = krvxP[k + 1 == iCount ? k : k + 1];
         Vec2 xNormal(krB.y - krA.y, -(krB.x - krA.x));
         xNormal.Normalize();
         for (int32_t s = 0; s < 2; ++s) {
-            const float fSign = s == 0 ? 1.0f : -1.0f;
-            SDebrisVertex& rxV = pxV[2 * k + static_cast<size_t>(s)];
-            rxV.m_fX = krvxP[k].x + fSign * xNormal.x;
-            rxV.m_fY = krvxP[k].y + fSign * xNormal.y;
-            rxV.m_fZ = GroundZ(rxV.m_fX, rxV.m_fY, kfCircleLift, kfCircleFloor);
-            rxV.m_iColour = 0xAFFFFFFFu;
-            rxV.m_fU = fU;
-            rxV.m_fV = s == 0 ? 1.0f / 128.0f : 13.0f / 128.0f;
-        }
-    }
-    for (size_t k = 0; k + 1 < iCount; ++k) {
-        const int32_t i = static_cast<int32_t>(k);
-        // The modulo has no effect here, since k + 1 stays below iCount.
-        const int32_t j = static_cast<int32_t>((k + 1) % iCount);
-        const int32_t aiTri[6] = {2 * j + 1, 2 * i + 1, 2 * i, 2 * i, 2 * j + 1, 2 * j};
-        for (int32_t q = 0; q < 6; ++q) {
-            piIndices[6 * k + static_cast<size_t>(q)] = static_cast<uint16_t>(iBase + aiTri[q]);
+            const float fOffset = s == 0 ? 0.5f * kfCircleWidth : -0.5f * kfCircleWidth;
+            const float fX = krvxP[k].x + fOffset * xNormal.x;
+            const float fY = krvxP[k].y + fOffset * xNormal.y;
+            const float fZ = GroundZ(fX, fY, kfCircleLift, kfCircleFloor);
+            const float fV = s == 0 ? kfCircleInnerV : kfCircleOuterV;
+            pxV[2 * k + static_cast<size_t>(s)] = {fX, fY, fZ, 0xAFFFFFFFu, fU, fV};
         }
     }
     m_pxJobStream->Commit(0, 0);
